The scheme registration tests only ever use an application with one URL scheme, although the interface takes a list. They also check the desktop entry by searching its text, so nothing shows that the desktop would read the whole entry back as the program, the link argument and the scheme types.

Please cover an application with two schemes: in the entry as the desktop parses it, in the handler GIO names for each scheme, including after the program is registered again from another path, and in picking links out of launch arguments. The command GIO holds for the handler should be checked too, not just its id.

The registration interface takes a span of schemes in three places: `desktop_entry`, `register_scheme_handler` and `links_in_arguments`. The tests hand each of them an array with a single element. A loop that stops after the first scheme, a wrong separator between MIME types, or a default handler set for only one scheme would all go unnoticed. An application that owns both a reverse-domain scheme and a short one is an ordinary case, so two schemes is the natural thing to cover.

The second weakness is how the entry is checked. The `MimeType` expectation is a `find` on the text. That pins the exact spelling, which is worth keeping, but it does not show what a key file reader makes of the entry. The existing reader, `exec_arguments`, takes only an Exec value and wraps it in a small file of its own, so it never sees what `desktop_entry` really produces.

The third weakness is in the GIO test. It asks for the default handler and compares its id with the desktop id. The id says which file GIO picked, not which command that file holds. A correct id on an entry with a broken Exec line is exactly the failure this feature has to avoid, and GIO exposes the command line directly, so checking it is cheap.

All of these need the same reading step at different starting points. `exec_arguments` currently does two jobs in one body: it undoes the key file's string escapes through `g_key_file_get_string`, then it collapses `%%` and calls `g_shell_parse_argv`. GIO has already undone the string escapes when it returns a command line, so it needs only the second half. I therefore split the function there. `command_arguments` takes an unescaped command, `read_entry` takes the text of an entry, and `exec_arguments` becomes a thin wrapper that builds the small file and returns the command. The table of paths that calls it should get the same vectors as before.

I considered `g_app_info_get_executable` for the GIO check, since it sounds more direct. It is meant to return only the program's name, so it would say nothing about the `%u` argument, and I am not certain every GLib release treats a quoted path with a blank the same way. Running the full command line through `command_arguments` covers both the program and the link, and it reuses code the tests already trust.

A path with a percent sign shows the gain. For `/tmp/100%/app %u` the entry should carry `Exec="/tmp/100%%/app %%u" %u`. Today the helper is given only the quoted part, and it returns one argument. With the whole entry read, the `%%` pairs collapse first and the shell parsing then gives two arguments: `/tmp/100%/app %u` and `%u`. The first is the path, although it ends in something that looks like a field code, and the second is the real field code. If the percent signs were not doubled, the command would still look plausible to a text search, which is why I want a hostile path in this test.

The field code needs a decision. The desktop replaces `%u` with the link at launch, but the helper has no link to substitute, so `%u` stays as an argument. That suits the tests, because the expected vector then says plainly that the link is separate from the program. The other paths I use contain a blank, a backslash, a line break, and a mix of a dollar sign, backticks and a double quote, since these exercise the quoting and the file escapes in different ways.

The MIME types are best read with `g_key_file_get_string_list`, which splits at semicolons and accepts the trailing one. For the schemes `com.example.app` and `example-app` the list should be `x-scheme-handler/com.example.app` followed by `x-scheme-handler/example-app`. The small file built by `exec_arguments` has no `MimeType` key, so the reader must treat a missing list as empty rather than as a failure. A missing `Exec` is different: the present helper would dereference a null pointer in its loop, whereas `read_entry` reports a failed expectation with the text of the entry and leaves the command empty.

For GIO, two schemes alone would be a modest test, so I also register the same desktop id twice, from two different program paths. This is what happens when a user moves the application and starts it from the new place. The entry has to be written again, and each scheme has to lead to the new program. Comparing the parsed command with the current path after each registration catches a stale entry, while the id would be the same both times. The second path has a blank in its folder name, so quoting is part of the check as well.

GIO accepts only an entry whose program exists, so each round copies `/bin/true` to the path before registering. The launcher gives the process private XDG directories, so none of this touches a real user's settings. I use a desktop id and schemes of their own for this test, so it does not depend on the order in which it runs relative to the single-scheme one.

The launch arguments need a small case with both schemes. I put the argument of the second scheme before that of the first: `example-app:second`, `other:link`, `com.example.app:first`, then a bare `example-app`. The expected result is `example-app:second` followed by `com.example.app:first`. An implementation that went through the schemes in the outer loop would return them reversed, and the interface promises the order of the arguments. With a single scheme the two orders cannot be told apart.

The existing expectations all stay, including the exact text of the `MimeType` line. The text checks pin the format that launchers with simpler parsers depend on, and the new ones pin the meaning. All of the expectations follow from the documented interface, so I expect them to hold with the program as it stands, but the GIO test still has to be run under the launcher that sets up the private directories.

@@ -11,13 +11,9 @@
 namespace webshell {
 namespace {
 
-// Reads an Exec value back the way the desktop does: the file's string escapes, then the quoting.
-std::vector<std::string> exec_arguments(const std::string& exec_value) {
-  const std::string file = "[Desktop Entry]\nType=Application\nName=t\nExec=" + exec_value + "\n";
-  GKeyFile* key_file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(key_file, file.data(), file.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* unescaped = g_key_file_get_string(key_file, "Desktop Entry", "Exec", nullptr);
-  g_key_file_unref(key_file);
+// Splits a command the way the desktop does once the file's string escapes are undone. A field
+// code that stands for a launch argument, such as "%u", stays as it is.
+std::vector<std::string> command_arguments(const char* unescaped) {
   // Field codes: "%%" is a literal "%".
   std::string command;
   for (const char* c = unescaped; *c != 0; ++c) {
@@ -25,13 +21,42 @@
     if (c[0] == '%' && c[1] == '%')
       ++c;
   }
-  g_free(unescaped);
   gint argc = 0;
   gchar** argv = nullptr;
   EXPECT_TRUE(g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) << command;
   std::vector<std::string> arguments(argv, argv + argc);
   g_strfreev(argv);
   return arguments;
+}
+
+// What the desktop takes from an entry: the command, split, and the types it handles.
+struct EntryKeys {
+  std::vector<std::string> command;
+  std::vector<std::string> mime_types;
+};
+
+// Reads the text of an entry back the way the desktop does: the file's string escapes, then the
+// quoting of the command. An entry without a MimeType key handles no types.
+EntryKeys read_entry(const std::string& file) {
+  EntryKeys keys;
+  GKeyFile* key_file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(key_file, file.data(), file.size(), G_KEY_FILE_NONE, nullptr)) << file;
+  gchar* exec = g_key_file_get_string(key_file, "Desktop Entry", "Exec", nullptr);
+  gchar** mime_types = g_key_file_get_string_list(key_file, "Desktop Entry", "MimeType", nullptr, nullptr);
+  g_key_file_unref(key_file);
+  EXPECT_NE(exec, nullptr) << file;
+  if (exec)
+    keys.command = command_arguments(exec);
+  for (gchar** type = mime_types; type && *type; ++type)
+    keys.mime_types.emplace_back(*type);
+  g_free(exec);
+  g_strfreev(mime_types);
+  return keys;
+}
+
+// Reads an Exec value alone, in the smallest entry that can hold it.
+std::vector<std::string> exec_arguments(const std::string& exec_value) {
+  return read_entry("[Desktop Entry]\nType=Application\nName=t\nExec=" + exec_value + "\n").command;
 }
 
 // Each path gives the Exec text of its row, and the desktop reads that text back as the path
@@ -89,6 +114,24 @@
   EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/com.kelvara.tolkaro;\n"), std::string::npos);
 }
 
+// The whole entry reads back as the program, the link as an argument of its own, and both schemes.
+TEST(SchemeRegistration, EntryReadsBackWithEachScheme) {
+  const std::string_view schemes[] = {"com.example.app", "example-app"};
+  const std::string paths[] = {"/opt/example/app", "/opt/My Apps/app",  "/tmp/100%/app %u",
+                               "/tmp/back\\slash", "/tmp/line\nbreak", "/tmp/$HOME/`id`/quote\"d"};
+  for (const std::string& path : paths) {
+    auto entry = desktop_entry("Example App", path, schemes);
+    EXPECT_TRUE(entry) << path;
+    if (!entry)
+      continue;
+    const EntryKeys keys = read_entry(*entry);
+    EXPECT_EQ(keys.command, (std::vector<std::string>{path, "%u"})) << *entry;
+    EXPECT_EQ(keys.mime_types, (std::vector<std::string>{"x-scheme-handler/com.example.app",
+                                                         "x-scheme-handler/example-app"}))
+        << *entry;
+  }
+}
+
 TEST(SchemeRegistration, GioNamesTheApplicationAsTheSchemeHandler) {
   // The launcher gives this process private XDG directories.
   // GIO only accepts an entry whose program exists; put one under a path with a blank.
@@ -102,7 +145,32 @@
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme("com.kelvara.tolkaro");
   ASSERT_NE(handler, nullptr);
   EXPECT_STREQ(g_app_info_get_id(handler), "com.kelvara.tolkaro.desktop");
+  EXPECT_EQ(command_arguments(g_app_info_get_commandline(handler)),
+            (std::vector<std::string>{program.string(), "%u"}));
   g_object_unref(handler);
+}
+
+// Registering again from another path, as after a move, leads each scheme to the new program.
+TEST(SchemeRegistration, GioFollowsTheProgramForEachScheme) {
+  const std::filesystem::path data_dir = g_get_user_data_dir();
+  const std::string_view schemes[] = {"com.example.app", "example-app"};
+  const std::filesystem::path programs[] = {data_dir / "first" / "app", data_dir / "second place" / "app"};
+  for (const std::filesystem::path& program : programs) {
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file("/bin/true", program, std::filesystem::copy_options::overwrite_existing);
+    auto registered = register_scheme_handler(data_dir / "applications", "com.example.app.desktop",
+                                              "Example App", program, schemes);
+    ASSERT_TRUE(registered) << registered.error();
+    for (const std::string_view scheme : schemes) {
+      GAppInfo* handler = g_app_info_get_default_for_uri_scheme(std::string(scheme).c_str());
+      ASSERT_NE(handler, nullptr) << scheme;
+      EXPECT_STREQ(g_app_info_get_id(handler), "com.example.app.desktop") << scheme;
+      EXPECT_EQ(command_arguments(g_app_info_get_commandline(handler)),
+                (std::vector<std::string>{program.string(), "%u"}))
+          << scheme;
+      g_object_unref(handler);
+    }
+  }
 }
 
 TEST(SchemeRegistration, LaunchArgumentsOfTheSchemeAreLinks) {
@@ -115,5 +183,13 @@
                                       "COM.KELVARA.TOLKARO://oauth/callback"}));
 }
 
+TEST(SchemeRegistration, LinksOfSeveralSchemesKeepTheOrderOfTheArguments) {
+  const std::string_view schemes[] = {"com.example.app", "example-app"};
+  const std::vector<std::string> arguments = {"example-app:second", "other:link", "com.example.app:first",
+                                              "example-app"};
+  EXPECT_EQ(links_in_arguments(arguments, schemes),
+            (std::vector<std::string>{"example-app:second", "com.example.app:first"}));
+}
+
 } // namespace
 } // namespace webshell
